The config reference check reports a key as undocumented when it is defined in the global file's [Defines] but none of the recorded lookups name cfg/globals.cfg itself. Global defines should count whichever files were looked up, so that the check does not fail on correct documentation.

Undocumented gathers the file names of the recorded lookups into files and reads facts from those beginning with "cfg/". The defines it knows therefore come only from files some lookup names. cfg/globals.cfg is different: its defines are meant to hold for every data file, and the define check in DataFacts probably accepts names filed under it. The key lookup observer does not report lookups made inside another one, and that includes the fallback to the global configuration. A visit can therefore depend on a global define while cfg/globals.cfg never appears in seen.

Take a lookup of SPEED in [State2] of cfg/anything.cfg, with SPEED=3 under [Defines] in cfg/globals.cfg. At present files holds only cfg/anything.cfg, the global file is never opened, and the result contains "cfg/anything.cfg [State2] SPEED". If files starts out holding cfg/globals.cfg, the define is read and that line goes away. A lookup of Bogus in [State12] is still reported, because no file defines it.

I seed the set rather than add a separate Read call after the loop. The set keeps one copy of each name, so the file is still read once when a lookup does name it, and the existing loop does the reading. Making Documented accept any upper-case key as a define would be wrong, since it would hide keys that really lack a row. A data folder without a global file needs no special case: the stream fails to open, so there should be no lines to read and no facts to add. Reading more defines can only shorten the list of missing keys, so the checks that expect it to be empty are not put at risk.

The test should run Undocumented on a temporary data folder, with lookups that name only cfg/anything.cfg. Before a global file exists, both Bogus and SPEED should be reported, which shows that SPEED has no row of its own. Once cfg/globals.cfg defines SPEED, only Bogus should remain. In the first result the [State12] entry comes before the [State2] one, because lookups are ordered by file, section and key as text.

@@ -198,7 +198,9 @@
 std::vector<std::string> Undocumented(const std::vector<Table>& tables, const std::set<Lookup>& seen,
                                       const std::string& root) {
     DataFacts facts;
-    std::set<std::string> files;
+    // The global file's defines serve every file, and the observer does not report the
+    // fallback to it: it is read whether or not a lookup names it.
+    std::set<std::string> files = {"cfg/globals.cfg"};
     for (const Lookup& l : seen) files.insert(l.file);
     for (const std::string& f : files)
         if (f.rfind("cfg/", 0) == 0) facts.Read(root, f);
@@ -255,6 +257,21 @@
             << c.file << " [" << c.section << "] " << c.key;
 }
 
+// A define of the global file counts even when no lookup names that file.
+TEST(ConfigReference, GlobalDefinesCountWithoutALookupOfTheGlobalFile) {
+    const std::vector<Table> tables = ParseReference(kRoot + "/docs/config-reference.md");
+    tyvo::test::TempDir data;
+    std::set<Lookup> seen;
+    seen.insert({"cfg/anything.cfg", "State2", "SPEED"});
+    seen.insert({"cfg/anything.cfg", "State12", "Bogus"});
+    const std::string bogus = "cfg/anything.cfg [State12] Bogus";
+    const std::string speed = "cfg/anything.cfg [State2] SPEED";
+    EXPECT_EQ(Undocumented(tables, seen, data.Path()), (std::vector<std::string>{bogus, speed}));
+
+    tyvo::test::WriteFile(data.File("cfg/globals.cfg"), "[Defines]\nSPEED=3\n");
+    EXPECT_EQ(Undocumented(tables, seen, data.Path()), (std::vector<std::string>{bogus}));
+}
+
 #ifdef TYVO_DEMO_EXE
 
 TEST(ConfigReference, EveryKeyTheDemoVisitAsksForIsDocumented) {
